The surface tests only ever make a surface from pixels by repeating a single 32-bit value in tightly packed rows. A swapped channel order, an ignored stride or a mixed-up row could therefore pass unnoticed. Please cover surfaces made from distinct pixels at 16, 24 and 32 bits, including rows with spare bytes at 16 and 24 bits. Also check that the surface keeps its own copy of 32-bit pixels. The blending, stretching and constant-alpha tests should use such sources too, so that a wrong pixel, alpha or rectangle shows up as a failure. Existing checks stay.

The fixture reaches createSurfFromPixels through translucent(), which fills a vector with one bgra value and passes it on with a depth of 32 and a stride of width * 4. Every pixel in such a surface is the same, and no row has spare bytes at its end. That is enough for a sheet of glass, but it says almost nothing about how the pixels are read.

The function promises more than that. It accepts rows of `stride` bytes with the top row first, in 5-6-5 at 16 bits, B,G,R at 24 bits or premultiplied B,G,R,A at 32 bits, and it holds a copy of what it is given. With a uniform source, swapped rows, swapped columns and an ignored stride all give the same picture. With a grey source, swapped red and blue channels do too.

Take translucent(2, 2, 0x80808080) as an example. Its four pixels are identical and its four bytes are identical, so any permutation of pixels or channels reads back as 0x80808080. A test that draws this surface can tell whether blending happened, but it cannot tell whether pixel (1, 0) came from the second value or the third.

The first need is a fixture helper that takes a depth, a pixel pointer and a stride. I call it fromPixels(), and it records the surface in made_ so that TearDown frees it like the others. It also expects a non-null result, because the function returns null on failure and a failed creation should be reported where it happens, not only by a later blit. translucent() then becomes a special case of it and keeps its signature.

I could call createSurfFromPixels directly in each test instead. Each test would then have to remember to push the result into made_, and a forgotten push would leak a surface. Widening translucent() with more parameters is no better, because its purpose is one repeated 32-bit value, and a 16-bit surface has nothing translucent about it.

For 16 bits I use two rows of three different values, each followed by two spare 0xAAAA values. The pixels of a row take 6 bytes and the stride is 10. If the stride were ignored and the rows read as packed, pixel (0, 1) would be the fourth value, 0xAAAA, whereas the correct answer is 0x1234. Comparing every pixel also settles that the top row comes first.

pixelOf suits this comparison. For a 16-bit surface it reads the colour with GetPixel and packs it into 5-6-5 again, and the platform documents that widening and then truncating gives back the same pixel. A value such as 0x1234 therefore survives exactly, and the test needs no tolerance.

For 24 bits the row of three pixels is 9 bytes, an odd number, and I give it a stride of 12. Here pixelOf would throw away low bits, so I read the colour with GetPixel directly. The bytes 0x10, 0x20, 0x30 must come back as RGB(0x30, 0x20, 0x10), and reading them red first would give RGB(0x10, 0x20, 0x30) instead. The same surface is then drawn onto a 16-bit one without effects, which has to be a plain copy because only 32-bit sources are blended. The expected values there go through rgb565, which truncates just as the platform does.

For 32 bits the interesting properties are the alpha byte and the ownership of the pixels. I overwrite the caller's vector with 0xFFFFFFFF after creation and then compare the surface with a saved copy of the values. A surface that merely pointed at the caller's memory would read back white. Drawing it with an effects record onto a white 32-bit target should also carry 0x80402010 and 0x00000000 across unchanged, since the platform's copies from a 32-bit source keep its alpha.

The blending test currently ends with glass over white, where all the source pixels share one alpha. I follow it with a strip of three pixels over blue: opaque red, half-transparent green and a fully transparent pixel. The red one replaces the blue and the transparent one leaves it alone. The middle one keeps 128 of green and lets 255 * (255 - 128) / 255 = 127 of blue through, so the expected pixel is rgb565(0, 128, 127). Using one alpha for the whole strip would break at least one of the three.

The stretching test ends with a single blue pixel spread over 8x8, so the checks at (0, 0) and (7, 7) both expect the same colour. What remains open is the case with neither rectangle and a source whose quarters differ. I draw red, white, black and blue quarters over the whole target and look at the four pixels around its centre. With sampling at pixel centres, column 3 belongs to the first source column and column 4 to the second, so (4, 3) is white and (3, 4) is black. A transposed copy would exchange exactly those two.

In the constant-alpha test, the clear source is a 1x1 surface drawn with null rectangles, so there is nothing for a rectangle to select. I add a two-pixel source, blue and red with an alpha byte of 0, and pick the red pixel for the left column of the 2x2 target. At a constant alpha of 128 over black, the left column becomes rgb565(128, 0, 0) and the right column stays black. If the source rectangle were ignored, the one-pixel-wide column could not show the right half of the source reliably, and if the destination rectangle were ignored, the right column would change.

I leave some cases out on purpose. Null pixel pointers and unusual depths are not spelled out for createSurfFromPixels beyond its returning null on failure, so pinning them would turn a guess into a requirement. All the expected values I use follow from the documented formats, the documented blending formula or arithmetic that the file already relies on.

The remaining work is small. The fixture's comment names the helpers whose surfaces it frees, so it has to mention fromPixels() as well. Overwriting the vector uses std::fill, which needs the algorithm header, and I include cstdint and vector too because the tests now use them directly. Inside the fixture the plain name fill is the colour-fill helper, so the std:: qualification matters. No existing expectation changes, and the program itself is untouched.

@@ -5,14 +5,19 @@
 #include <toolkit/surface/drawing_reports.h>
 #include <toolkit/surface/surface.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using toolkit_test::pixelOf;
 using toolkit_test::rgb565;
 using toolkit_test::ToolkitDevice;
 
-// Fixture that records every surface made by make() or translucent() in made_ and deletes them all
-// in TearDown, so a test that stops at a failed assertion still frees its surfaces.
+// Fixture that records every surface made by make(), fromPixels() or translucent() in made_ and
+// deletes them all in TearDown, so a test that stops at a failed assertion still frees its
+// surfaces.
 class SurfaceTest : public ToolkitDevice {
 protected:
   void TearDown() override {
@@ -39,13 +44,19 @@
     fx.dwFillColor = color;
     ASSERT_EQ(Blt(surface, rect, nullptr, nullptr, BltColorFill, &fx), S_OK);
   }
+  // A surface holding a copy of the given rows of `stride` bytes, top row first. A failed creation
+  // gives null, which is stored like any other result because TearDown ignores it.
+  Surface *fromPixels(int width, int height, int bits, const void *pixels, int stride) {
+    Surface *surface = createSurfFromPixels(width, height, bits, pixels, stride);
+    EXPECT_NE(surface, nullptr);
+    made_.push_back(surface);
+    return surface;
+  }
   // A 32-bit surface of one premultiplied B,G,R,A pixel value.
   Surface *translucent(int width, int height, std::uint32_t bgra) {
     // The row stride is width * 4 bytes because every pixel is one 32-bit value.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, bgra);
-    Surface *surface = createSurfFromPixels(width, height, 32, pixels.data(), width * 4);
-    made_.push_back(surface);
-    return surface;
+    return fromPixels(width, height, 32, pixels.data(), width * 4);
   }
   std::vector<Surface *> made_;
 };
@@ -71,6 +82,71 @@
     EXPECT_EQ(bitmap.bmBitsPixel, depth);
     EXPECT_EQ(bitmap.bmWidth, 7);
   }
+}
+
+TEST_F(SurfaceTest, SixteenBitPixelsAreReadByTheirStride) {
+  // Two rows of three 5-6-5 pixels. Two spare values follow each row, so the stride is 10 bytes
+  // while the pixels of a row take 6.
+  const std::vector<std::uint16_t> pixels = {
+      0xF800, 0x07E0, 0x001F, 0xAAAA, 0xAAAA, // top row
+      0x1234, 0xFFFF, 0x8410, 0xAAAA, 0xAAAA, // bottom row
+  };
+  Surface *surface = fromPixels(3, 2, 16, pixels.data(), 10);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->bitsPerPixel, 16);
+  EXPECT_EQ(surface->width, 3);
+  EXPECT_EQ(surface->height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixelOf(*surface, x, y), pixels[static_cast<std::size_t>(y) * 5 + x])
+          << x << "," << y;
+  }
+}
+
+TEST_F(SurfaceTest, TwentyFourBitPixelsAreBlueFirstAndCopiedPlainly) {
+  // Three B,G,R pixels take 9 bytes; three spare bytes make the stride 12.
+  const std::vector<std::uint8_t> bytes = {
+      0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xEE, 0xEE, 0xEE, // top row
+      0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xEE, 0xEE, 0xEE, // bottom row
+  };
+  Surface *surface = fromPixels(3, 2, 24, bytes.data(), 12);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->bitsPerPixel, 24);
+  // GetPixel gives all 8 bits of a channel, where pixelOf would narrow them to 5-6-5.
+  EXPECT_EQ(GetPixel(surface->dc, 0, 0), RGB(0x30, 0x20, 0x10));
+  EXPECT_EQ(GetPixel(surface->dc, 2, 0), RGB(0x90, 0x80, 0x70));
+  EXPECT_EQ(GetPixel(surface->dc, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(surface->dc, 2, 1), RGB(255, 0, 0));
+
+  // There is no alpha to blend with, so even without effects the pixels are only narrowed.
+  Surface *target = make(3, 2);
+  ASSERT_EQ(Blt(target, nullptr, surface, nullptr, BltWait, nullptr), S_OK);
+  EXPECT_EQ(pixelOf(*target, 1, 0), rgb565(0x60, 0x50, 0x40));
+  EXPECT_EQ(pixelOf(*target, 0, 1), rgb565(0, 0, 255));
+}
+
+TEST_F(SurfaceTest, ThirtyTwoBitPixelsAreCopiedWithTheirAlpha) {
+  std::vector<std::uint32_t> pixels = {0xFF112233, 0x80402010, 0x00000000, 0x40404040};
+  const std::vector<std::uint32_t> given = pixels;
+  Surface *surface = fromPixels(2, 2, 32, pixels.data(), 8);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->bitsPerPixel, 32);
+  // The surface has its own pixels: overwriting the caller's changes nothing in it.
+  std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(pixelOf(*surface, x, y), given[static_cast<std::size_t>(y) * 2 + x])
+          << x << "," << y;
+  }
+
+  // A copy with effects onto another 32-bit surface carries the alpha along.
+  Surface *target = make(2, 2, 32);
+  fill(target, RGB(255, 255, 255));
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  ASSERT_EQ(Blt(target, nullptr, surface, nullptr, BltWait, &fx), S_OK);
+  EXPECT_EQ(pixelOf(*target, 1, 0), 0x80402010u);
+  EXPECT_EQ(pixelOf(*target, 0, 1), 0x00000000u);
 }
 
 TEST_F(SurfaceTest, AFailedBitmapLeavesASurfaceWithoutBitmapAndIsReported) {
@@ -127,6 +203,18 @@
   // Blended over white instead: 128 + 255 * (255 - 128) / 255 = 255, which shows the copy above,
   // at 128, really skipped the alpha.
   EXPECT_EQ(overWhite, rgb565(255, 255, 255));
+
+  // Each pixel is blended with its own alpha: opaque red, half-transparent green (premultiplied)
+  // and a fully transparent pixel, all over blue.
+  const std::vector<std::uint32_t> strip = {0xFFFF0000, 0x80008000, 0x00000000};
+  Surface *mixed = fromPixels(3, 1, 32, strip.data(), 12);
+  Surface *blue = make(3, 1);
+  fill(blue, RGB(0, 0, 255));
+  ASSERT_EQ(Blt(blue, nullptr, mixed, nullptr, BltWait, nullptr), S_OK);
+  EXPECT_EQ(pixelOf(*blue, 0, 0), rgb565(255, 0, 0));
+  // The blue left under the green is 255 * (255 - 128) / 255 = 127.
+  EXPECT_EQ(pixelOf(*blue, 1, 0), rgb565(0, 128, 127));
+  EXPECT_EQ(pixelOf(*blue, 2, 0), rgb565(0, 0, 255));
 }
 
 TEST_F(SurfaceTest, MissingRectanglesMeanWholeSurfacesStretched) {
@@ -153,6 +241,17 @@
   // The single blue source pixel is stretched over all 8x8 pixels, corner to corner.
   EXPECT_EQ(pixelOf(*target, 0, 0), rgb565(0, 0, 255));
   EXPECT_EQ(pixelOf(*target, 7, 7), rgb565(0, 0, 255));
+
+  // Neither rectangle: every source pixel becomes a 4x4 quarter of the destination, and four
+  // different colours show that rows and columns keep their places.
+  const std::vector<std::uint16_t> quarters = {0xF800, 0xFFFF, 0x0000, 0x001F};
+  Surface *quartered = fromPixels(2, 2, 16, quarters.data(), 4);
+  ASSERT_EQ(Blt(target, nullptr, quartered, nullptr, BltWait, nullptr), S_OK);
+  // The four pixels around the centre, one from each quarter.
+  EXPECT_EQ(pixelOf(*target, 3, 3), rgb565(255, 0, 0));
+  EXPECT_EQ(pixelOf(*target, 4, 3), rgb565(255, 255, 255));
+  EXPECT_EQ(pixelOf(*target, 3, 4), rgb565(0, 0, 0));
+  EXPECT_EQ(pixelOf(*target, 4, 4), rgb565(0, 0, 255));
 }
 
 TEST_F(SurfaceTest, FillNeedsEffectsAndCopyNeedsASource) {
@@ -190,6 +289,18 @@
   // constant counts.
   ASSERT_EQ(alphaBlt(target, nullptr, clear, nullptr, 255), S_OK);
   EXPECT_EQ(pixelOf(*target, 1, 1), rgb565(255, 255, 255));
+
+  // Rectangles choose the red one of two pixels and the left column of the destination.
+  const std::vector<std::uint32_t> blueAndRed = {0x000000FF, 0x00FF0000};
+  Surface *colors = fromPixels(2, 1, 32, blueAndRed.data(), 8);
+  fill(target, RGB(0, 0, 0));
+  const RECT redPixel{1, 0, 2, 1};
+  const RECT leftColumn{0, 0, 1, 2};
+  ASSERT_EQ(alphaBlt(target, &leftColumn, colors, &redPixel, 128), S_OK);
+  EXPECT_EQ(pixelOf(*target, 0, 0), rgb565(128, 0, 0));
+  EXPECT_EQ(pixelOf(*target, 0, 1), rgb565(128, 0, 0));
+  EXPECT_EQ(pixelOf(*target, 1, 0), rgb565(0, 0, 0));
+  EXPECT_EQ(pixelOf(*target, 1, 1), rgb565(0, 0, 0));
   // A null destination is rejected here too.
   EXPECT_EQ(alphaBlt(nullptr, nullptr, clear, nullptr, 1), E_INVALIDARG);
 }
